In the controller dialog, the five test-travel fields switch to read-only and show the display axis's values while the axes travel together. Their unit texts, however, still belong to the dialog's axis, and nothing on the panel says whose values these are. With axes in different units, a position in mm can stand beside "[in]". The units should always match the values shown, and the test-travel captions should name the axis while its values are borrowed. Each gain and test value should also be described once in this file, so its field, unit and entry copy cannot drift apart.

The problem sits between two functions. testwerteZeigen decides whether the test values come from the dialog's axis or from anzeige.achse, and in the second case it redirects nrAktA before it calls feldZeigen. The unit texts are written elsewhere, in the modus <= 1 block of regparAktual, from ACHS_EINHEIT(QM4_nummer, nrAktiveAchse, nrAktA) with the selection as it stands there. The number and its unit can therefore describe two different axes.

Timing makes this worse. The test-travel part of the dialog calls regparAktual with 2, 3 and 4. Mode 2 reaches the test values but not the block with the units. So when the values change their source, the units are not even rewritten, and moving the redirection into the modus <= 1 block would not help.

Take a dialog axis 2 with the unit "in" and a display axis 0 with the unit "mm", where regPos1 of axis 0 is 100. While the axes travel together, the Pos1 field shows 100 and its unit control shows "[in]"; the speed shows "[in/s]" and the acceleration "[in/s2]". With the change the same state gives "[mm]", "[mm/s]" and "[mm/s2]". Once the fields show axis 2 again, the units return to "[in]", "[in/s]" and "[in/s2]", because every run of testwerteZeigen writes them.

The unit therefore belongs in testwerteZeigen, next to the feldZeigen call for the same parameter. That function already creates an AuswahlSicherung, which restores QM4_nummer, nrAktiveAchse and nrAktA on return. At present only nrAktA is redirected under it. ACHS_EINHEIT also needs the card and the axis on the card, so I derive both from nrAktA with QM4_NR_ACHS_NR under the same guard. The display axis can be the master's first axis, so it can lie on a different card from the dialog's axis.

I make that QM4_NR_ACHS_NR call whether or not the values are borrowed. For the dialog's own axis it should normally find the selection that is already set, so nothing changes there. If the axis has no card, the call writes nothing and the current selection stays. A missing unit still becomes an empty string, which gives "[]" for a position and "[/s2]" for an acceleration, as today.

The second gap is that grey fields say only that they are locked, not whose values they hold. P_REGPAR_TESTF_LABEL and P_REGPAR_TESTVERF carry the same fixed text, so I write both from testwerteZeigen and append the axis in parentheses while its values are borrowed. ACHSNAMEN_DARST supplies the label and already resolves the default name. I use its slot-and-name form, because the axis may sit on another card; in single-card operation it returns the name alone. For an axis named "Presse" on slot 0 in network operation, the caption becomes "Test Verfahren (#0 Presse)", and otherwise it stays "Test Verfahren".

The label needs an index into achsname, so a display axis of -1 must not reach it. testTitel checks achseGueltig first and falls back to the plain caption. I expect that state to be practically unreachable, but an array access at -1 is not something to leave to expectation. Whether both text controls have room for the longest label still has to be checked on the panel.

Moving only the unit code would work, but it would add one more place that knows the ten parameters. At present a parameter has a row in felder, an entry in gainFelder or testFelder, a unit control named again when its text is set, and its array named again for the entry copy. The test values are also repeated as the range 81 to 85 in testwert. The comment above the two lists even warns that a control without a row in felder makes the refresh dereference a null pointer.

I replace this with two tables, gains and testwerte. Each row holds the complete Feld, the kind of its unit and a pointer to its value array. There are two tables because the shapes differ: the gains are ProAchseSatz<double> and the test values ProAchse<double>. A small template keeps the row type common while the overload of kopien.achsweise is still chosen by the real array type. The refresh passes the row's Feld straight to feldZeigen, so the unchecked look-up disappears from these loops.

The tab order needs care, because felder is kept in tab order and the single-axis button stands between Pos2 and the speed. I order testwerte as 81 to 85, which is the order those fields already have in felder, and insert P_REGPAR_EINZACHSE just before P_REGPAR_GESCHW. The resulting vector has the same rows in the same order with the same limits. The test rows still leave their limits at the defaults of Feld.

The refresh loop over the test values now starts with the acceleration and ends with the speed, whereas testFelder began with the speed. Each pass touches only its own field and unit control, so this order has no visible effect. The same holds for the look change, which reads and adjusts width and position per control.

The counts in aenderungen can come from the table sizes too, and both stay 5. The comment there is wrong: it reads the 2 and the 1 as numbers of sets. In Aenderungssendung the second member is erste, the first position compared, and group E starts at 2 because position 1 is the set selector. I correct the comment along with the counts, since otherwise someone could adjust the wrong number.

The gain units do not depend on an axis, so they stay in beschriften and are written once, now from the table. txtEinheitProzent and txtEinheitSek still supply the texts. P_REGPAR_D_ANT remains a row of gains although its display is switched off, so its value is still refreshed, saved and restored; the comment that mentions gainFelder has to name the table instead.

A test should use two axes with different units, enable the joint travel and check the unit texts of positions, speed and acceleration together with the values. It should then disable the travel and check that units and captions return. It should also pin down that QM4_nummer, nrAktiveAchse and nrAktA are unchanged after the refresh, since the card is now redirected as well. A final check can compare the order of felder and confirm that Cancel restores all ten arrays.

@@ -21,6 +21,10 @@
 #include "resources/regler.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace regelparameter
 {
@@ -57,18 +61,83 @@
     {P_REGPAR_POS2, {"Pos__2", "Pos__2", "Pos__2"}},
 };
 
-// Every control in this list and the next needs an entry in felder, because the refresh
-// dereferences the result of feldVon without a check.
-constexpr std::array<int, 5> gainFelder = {P_REGPAR_STELLV, P_REGPAR_P_ANT, P_REGPAR_I_ZEIT, P_REGPAR_I_ANT,
-                                           P_REGPAR_D_ANT};
-constexpr std::array<int, 5> testFelder = {P_REGPAR_GESCHW, P_REGPAR_BESCHL, P_REGPAR_VERZOEG, P_REGPAR_POS1,
-                                           P_REGPAR_POS2};
-
+// What the unit control of a parameter shows. The first two are the same for every axis, the
+// others are built from the unit of the axis whose value is shown.
+enum class Einheitsart { Prozent, Sekunde, Weg, WegProS, WegProS2 };
+
+// One numeric parameter of the dialog: its row of the field table, the kind of its unit and the
+// array that holds its values. The field table, the refresh, the units and the entry copies are
+// all taken from these rows.
+template <class Werte> struct Parameterzeile {
+    Feld feld;
+    Einheitsart einheitsart;
+    Werte *werte;
+};
+
+// The gains, one value per axis and set. They carry fixed limits here.
+constexpr Parameterzeile<ProAchseSatz<double>> gains[] = {
+    {{P_REGPAR_STELLV, FELD_DOUBLE, 72, P_REGPAR_STELLV_EINH, 0, 500}, Einheitsart::Prozent, &stellVer},
+    {{P_REGPAR_P_ANT, FELD_DOUBLE, 73, P_REGPAR_P_ANT_EINH, 0, 100}, Einheitsart::Prozent, &pAnteil},
+    {{P_REGPAR_I_ZEIT, FELD_DOUBLE, 74, P_REGPAR_I_ZEIT_EINH, 0, 500}, Einheitsart::Sekunde, &iZeit},
+    {{P_REGPAR_I_ANT, FELD_DOUBLE, 75, P_REGPAR_I_ANT_EINH, 0, 100}, Einheitsart::Prozent, &iAnteil},
+    {{P_REGPAR_D_ANT, FELD_DOUBLE, 76, P_REGPAR_D_ANT_EINH, 0, 100}, Einheitsart::Sekunde, &dAnteil},
+};
+
+// The test values, one per axis. They have no limits here, since these depend on the axis and are
+// worked out by grenzen at each input. The parameters must be the cases of TESTWERT_BEREICH.
+constexpr Parameterzeile<ProAchse<double>> testwerte[] = {
+    {{P_REGPAR_BESCHL, FELD_DOUBLE, 81, P_REGPAR_BESCHL_EINH}, Einheitsart::WegProS2, &regBeschl},
+    {{P_REGPAR_VERZOEG, FELD_DOUBLE, 82, P_REGPAR_VERZOEG_EINH}, Einheitsart::WegProS2, &regVerzoeg},
+    {{P_REGPAR_POS1, FELD_DOUBLE, 83, P_REGPAR_POS1_EINH}, Einheitsart::Weg, &regPos1},
+    {{P_REGPAR_POS2, FELD_DOUBLE, 84, P_REGPAR_POS2_EINH}, Einheitsart::Weg, &regPos2},
+    {{P_REGPAR_GESCHW, FELD_DOUBLE, 85, P_REGPAR_GESCHW_EINH}, Einheitsart::WegProS, &regGeschw},
+};
+
+// Whether parNr is a test value: editing one ends a running move first.
 bool testwert(int parNr)
 {
-    // Must name the same parameters as the cases of TESTWERT_BEREICH: these are the values whose
-    // editing ends a running move first.
-    return parNr >= 81 && parNr <= 85;
+    return std::any_of(std::begin(testwerte), std::end(testwerte),
+                       [parNr](const auto &t) { return t.feld.parNr == parNr; });
+}
+
+// The text of a unit control. weg is the unit of the axis whose value is shown; percent and
+// seconds do not use it.
+std::string einheitText(Einheitsart art, const std::string &weg)
+{
+    switch (art) {
+    case Einheitsart::Prozent:
+        return txtEinheitProzent;
+    case Einheitsart::Sekunde:
+        return txtEinheitSek;
+    case Einheitsart::Weg:
+        return fmt::format("[{}]", weg);
+    case Einheitsart::WegProS:
+        return fmt::format("[{}/s]", weg);
+    case Einheitsart::WegProS2:
+        return fmt::format("[{}/s2]", weg);
+    }
+    return {};
+}
+
+// The unit of the selected axis. A string cannot be built from a null pointer, so a missing unit
+// becomes empty: the acceleration then shows "[/s2]".
+std::string achsEinheit()
+{
+    const char *e = ACHS_EINHEIT(QM4_nummer, nrAktiveAchse, nrAktA);
+    return e ? e : "";
+}
+
+// The caption of the test travel. With fremd the fields show the values of another axis than the
+// dialog's, and the caption names that axis, which is the selected one meanwhile.
+std::string testTitel(bool fremd)
+{
+    const std::string titel = TXT(txtTestVerfahren);
+    if (!fremd || !achseGueltig())
+        return titel;
+    std::string name;
+    // Mode 2 puts the card slot before the name, since the axis can lie on another card.
+    ACHSNAMEN_DARST(name, achsname[std::size_t(nrAktA)].sv(), nrAktA, 2);
+    return fmt::format("{} ({})", titel, name);
 }
 
 } // namespace
@@ -76,39 +145,37 @@
 
 Regelparameter::Regelparameter()
 {
-    // The gains carry fixed limits here. The test values 81 to 85 have none, since their limits
-    // depend on the axis and are worked out by grenzen at each input.
+    // The rows stand in tab order. Those of the numeric fields come from the parameter tables, with
+    // the single-axis button just before the speed.
     felder = {{P_REGPAR_ACHSE, FELD_INT},
               {P_REGPAR_REGDIFF, FELD_INT},
               {P_REGPAR_TESTFAHREN, FELD_SONST},
               {P_REGPAR_STARTPOS1, FELD_SONST},
-              {P_REGPAR_STARTPOS2, FELD_SONST},
-              {P_REGPAR_STELLV, FELD_DOUBLE, 72, P_REGPAR_STELLV_EINH, 0, 500},
-              {P_REGPAR_P_ANT, FELD_DOUBLE, 73, P_REGPAR_P_ANT_EINH, 0, 100},
-              {P_REGPAR_I_ZEIT, FELD_DOUBLE, 74, P_REGPAR_I_ZEIT_EINH, 0, 500},
-              {P_REGPAR_I_ANT, FELD_DOUBLE, 75, P_REGPAR_I_ANT_EINH, 0, 100},
-              {P_REGPAR_D_ANT, FELD_DOUBLE, 76, P_REGPAR_D_ANT_EINH, 0, 100},
-              {P_REGPAR_BESCHL, FELD_DOUBLE, 81, P_REGPAR_BESCHL_EINH},
-              {P_REGPAR_VERZOEG, FELD_DOUBLE, 82, P_REGPAR_VERZOEG_EINH},
-              {P_REGPAR_POS1, FELD_DOUBLE, 83, P_REGPAR_POS1_EINH},
-              {P_REGPAR_POS2, FELD_DOUBLE, 84, P_REGPAR_POS2_EINH},
-              {P_REGPAR_EINZACHSE, FELD_SONST},
-              {P_REGPAR_GESCHW, FELD_DOUBLE, 85, P_REGPAR_GESCHW_EINH},
-              {P_REGPAR_OK_TASTE, FELD_SONST},
-              {P_REGPAR_ABBR_TASTE, FELD_SONST}};
+              {P_REGPAR_STARTPOS2, FELD_SONST}};
+    for (const auto &g : regelparameter::gains)
+        felder.push_back(g.feld);
+    for (const auto &t : regelparameter::testwerte) {
+        if (t.feld.ctrl == P_REGPAR_GESCHW)
+            felder.push_back({P_REGPAR_EINZACHSE, FELD_SONST});
+        felder.push_back(t.feld);
+    }
+    felder.push_back({P_REGPAR_OK_TASTE, FELD_SONST});
+    felder.push_back({P_REGPAR_ABBR_TASTE, FELD_SONST});
     // The set switch is the dialog's own: its commit also ends the live watch.
     rahmenCtrls(P_REGPAR_ACHSE, P_REGPAR_OK_TASTE, P_REGPAR_ABBR_TASTE);
     satzGruppe(&regParGruppe, regelparameter::GRUPPE_E, regelparameter::GRUPPE_E_LETZTE);
-    // Group E counts two sets of five gains, group F a single set of five test values.
-    aenderungen = {{regelparameter::GRUPPE_E, 2, 5, regelparameter::GRUPPE_E_LETZTE},
-                   {regelparameter::GRUPPE_F, 1, 5}};
+    // First position and number of the values compared. Position 1 of group E is the set selector,
+    // so the gains start at 2; the test values of group F start at 1.
+    aenderungen = {{regelparameter::GRUPPE_E, 2, int(std::size(regelparameter::gains)),
+                    regelparameter::GRUPPE_E_LETZTE},
+                   {regelparameter::GRUPPE_F, 1, int(std::size(regelparameter::testwerte))}};
     zeitLimit = true;
     leichtVorEreignis = true;
     onlineWache = true;
-    for (auto *a : {&stellVer, &pAnteil, &iZeit, &iAnteil, &dAnteil})
-        kopien.achsweise(*a);
-    for (auto *a : {&regBeschl, &regVerzoeg, &regPos1, &regPos2, &regGeschw})
-        kopien.achsweise(*a);
+    for (const auto &g : regelparameter::gains)
+        kopien.achsweise(*g.werte);
+    for (const auto &t : regelparameter::testwerte)
+        kopien.achsweise(*t.werte);
     // Taken before any test travel can force inputs. eingaengeFreigeben and testEnde restore from
     // this copy, so it must not be refreshed while the dialog is open.
     bilder = digEin;
@@ -151,16 +218,17 @@
     // The version is a character, so the comparison follows character order: '3' hides the switch,
     // '4' and '9' show it.
     SetCtrlAttribute(panel, P_REGPAR_REGDIFF, Attr::Visible, versionNr[QM4_nummer] >= '4' ? 1 : 0);
-    for (int c : {P_REGPAR_STELLV_EINH, P_REGPAR_P_ANT_EINH, P_REGPAR_I_ANT_EINH})
-        SetCtrlVal(panel, c, txtEinheitProzent);
-    for (int c : {P_REGPAR_I_ZEIT_EINH, P_REGPAR_D_ANT_EINH})
-        SetCtrlVal(panel, c, txtEinheitSek);
-    for (auto liste : {regelparameter::gainFelder, regelparameter::testFelder})
-        for (int c : liste)
-            SetCtrlAttribute(panel, c, Attr::Precision, 2);
+    // The units of the gains hold for every axis. Those of the test values follow the axis whose
+    // values are shown, so testwerteZeigen sets them.
+    for (const auto &g : regelparameter::gains) {
+        SetCtrlVal(panel, g.feld.einheit, regelparameter::einheitText(g.einheitsart, ""));
+        SetCtrlAttribute(panel, g.feld.ctrl, Attr::Precision, 2);
+    }
+    for (const auto &t : regelparameter::testwerte)
+        SetCtrlAttribute(panel, t.feld.ctrl, Attr::Precision, 2);
     SetActiveCtrl(panel, P_REGPAR_STELLV);
-    // Only the display is switched off. The field stays in felder and gainFelder, so its value is
-    // still refreshed with the other gains.
+    // Only the display is switched off. The field stays in the table of the gains, so its value is
+    // still refreshed with the others.
     SetCtrlAttribute(panel, P_REGPAR_D_ANT, Attr::Visible, 0);
     SetCtrlAttribute(panel, P_REGPAR_D_ANT_EINH, Attr::Visible, 0);
 }
@@ -196,23 +264,14 @@
     // The modes are cumulative: 0 and 1 run through all the steps below, 2 starts at the test
     // values, and 3 draws the buttons alone.
     if (modus <= 1) {
-        const char *e = ACHS_EINHEIT(QM4_nummer, nrAktiveAchse, nrAktA);
-        // A string cannot be built from a null pointer, so a missing unit becomes empty. The unit
-        // mm gives "[mm/s2]" for the acceleration, a missing one "[/s2]".
-        const std::string einheit = e ? e : "";
-        SetCtrlVal(panel, P_REGPAR_POS1_EINH, fmt::format("[{}]", einheit));
-        SetCtrlVal(panel, P_REGPAR_POS2_EINH, fmt::format("[{}]", einheit));
-        SetCtrlVal(panel, P_REGPAR_GESCHW_EINH, fmt::format("[{}{}]", einheit, "/s"));
-        SetCtrlVal(panel, P_REGPAR_BESCHL_EINH, fmt::format("[{}{}]", einheit, "/s2"));
-        SetCtrlVal(panel, P_REGPAR_VERZOEG_EINH, fmt::format("[{}{}]", einheit, "/s2"));
         SetCtrlVal(panel, P_REGPAR_ACHSE, nrAktA);
         SetCtrlVal(panel, P_REGPAR_REGELPAR,
                    fmt::format("{} ({})", TXT(txtRegeldifferenz),
                                TXT(shownSet ? regelparameter::txtPositiv : regelparameter::txtNegativ)));
         // The gains are shown from the chosen set, whereas the test values exist once per axis and
         // are always shown with index 0.
-        for (int c : regelparameter::gainFelder)
-            feldZeigen(*feldVon(c), shownSet);
+        for (const auto &g : regelparameter::gains)
+            feldZeigen(g.feld, shownSet);
         SetCtrlVal(panel, P_REGPAR_REGDIFF, shownSet);
     }
     if (modus <= 2)
@@ -221,7 +280,8 @@
 }
 
 // The test values of the dialog's axis, or read-only those of the display
-// axis when the axes travel together with its values.
+// axis when the axes travel together with its values. The units are those
+// of the axis shown, and the captions name the display axis.
 void Regelparameter::testwerteZeigen()
 {
     const bool anzeigen = TESTWERTE_ANZEIGEN(testEin, einzeln, QM4_nummer, nrAktA, anzeige.achse);
@@ -233,7 +293,8 @@
         // narrower and moves it 9 to the right; going back gives -9 and undoes both. A sicht of -1
         // counts as 0, so the first editable look moves nothing.
         const int einzug = (neu - std::max(sicht, 0)) * ANZEIGE_EINZUG(geschwBreite);
-        for (int c : regelparameter::testFelder) {
+        for (const auto &t : regelparameter::testwerte) {
+            const int c = t.feld.ctrl;
             SetCtrlAttribute(panel, c, Attr::BackColour,
                              anzeigen ? regelparameter::HELLGRAU : regelparameter::WEISS);
             SetCtrlAttribute(panel, c, Attr::CtrlMode, anzeigen ? MODE_INDICATOR : MODE_HOT);
@@ -245,13 +306,22 @@
         }
         sicht = neu;
     }
-    // The object lives until the function returns, so it spans both the redirected nrAktA and the
-    // feldZeigen calls that depend on it. It has to be created before nrAktA is changed.
+    // The object lives until the function returns, so it spans both the redirected selection and
+    // everything shown from it. It has to be created before the selection is changed.
     AuswahlSicherung sicherung;
     if (anzeigen)
         nrAktA = anzeige.achse;
-    for (int c : regelparameter::testFelder)
-        feldZeigen(*feldVon(c), 0);
+    // The unit also depends on the card and the axis on it, and the display axis can lie on another
+    // card than the dialog's axis.
+    QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, nrAktA, 0);
+    const std::string titel = regelparameter::testTitel(anzeigen);
+    SetCtrlVal(panel, P_REGPAR_TESTF_LABEL, titel);
+    SetCtrlVal(panel, P_REGPAR_TESTVERF, titel);
+    const std::string weg = regelparameter::achsEinheit();
+    for (const auto &t : regelparameter::testwerte) {
+        SetCtrlVal(panel, t.feld.einheit, regelparameter::einheitText(t.einheitsart, weg));
+        feldZeigen(t.feld, 0);
+    }
 }
 
 void Regelparameter::tastenZeigen()
